When a tool effect goes wrong, the log does not say which effect it was. An effect whose layout gives it nothing to play ends almost at once without a line naming its kind. A booster effect that ends with no end callback, or a callback registered after the end, is lost silently. Log these cases with the effect kind, and leave how effects play and end unchanged.

The end of this effect matters more than its picture. The booster code passes a callback to `setEndAniCallFunc` that calls `resolveBooster`, so an effect that ends wrongly can leave a booster spent with no result. The present lines treat several such situations as normal. The fallback without a timeline schedules `EndOfDisAni` and says nothing, `setEndAniCallFunc` stores whatever it gets even when `ended_` is true, and `EndOfDisAni` skips an empty `endCallback` without a word.

In `init` there are two ways to have nothing to play. If the pool gives no timeline, the loader has probably logged the file's problem, but that line cannot know which kind wanted the file. I therefore log the kind and the file in the fallback, and whether the layout or only the timeline is missing. An unknown kind has an empty file name and its own line already, so I skip it there. The second way is easier to miss: `Timeline::create` documents that a layout with no timeline gives an empty timeline of one frame. Such an effect takes the normal branch and never reaches the fallback, so I also check for `lastFrame()` being 0 there.

For the callback, I considered logging every effect that ends without one. However, the tool combinations, kinds 0 to 4, may well be created without a callback on purpose, and a line for each would be noise. Kinds 5 to 9 are the boosters, and their result depends on the callback, so only those are reported. The late case needs no such limit: once `ended_` is set, a callback of any kind will not run. Passing an empty function after the end merely clears the field, so it stays quiet. I use `log` rather than `logVerbose`, because the verbose form is meant for lines that say all is well.

Take kind 6 with a layout file that cannot be loaded. Today the fallback runs `EndOfDisAni` through a `CallFunction` and adds no line of its own. With the new lines it also logs that kind 6 ends at once and that the file gave no layout. Now take kind 6 with a good layout, where the creator calls `setEndAniCallFunc` with 3 and 4 after the end. Today the values are stored and nothing more happens. Afterwards they are still stored, but there is a line with kind 6, 3 and 4. If no callback was there when the effect ended, that moment has its own line too.

A callback that registers another one from inside itself also counts as late, because `ended_` is set before it runs, and the report is correct since the new one is never called. Tests can use `LogCapture` to pin down each line, the silence for kinds 0 to 4 without a callback, and the silence when an empty function is passed after the end. They should also check that an effect with several frames and a timely callback adds none of these lines.

@@ -69,15 +69,33 @@
         // A pooled timeline may have been played before, so it is started explicitly from frame 0.
         effectTimeline->playFrom(0, true);
         effectTimeline->setLastFrameCallback([this]() { EndOfDisAni(); });
+        // A layout without a timeline of its own gets an empty one of a single frame, which ends
+        // before anything can be seen.
+        if (effectTimeline->lastFrame() == 0) {
+            log("tool effect: kind %d has a single frame in %s and ends with it", effectKind,
+                file.c_str());
+        }
     } else {
         // Without a timeline the effect ends at once, so that what waits for
         // its end (a booster's resolution) still happens.
+        // The loader cannot tell which kind wanted the file, so that is logged here; an unknown
+        // kind has no file and its own line already.
+        if (!file.empty()) {
+            log("tool effect: kind %d ends at once, %s gave no %s", effectKind, file.c_str(),
+                effectNode ? "timeline" : "layout");
+        }
         runAction(CallFunction::create([this]() { EndOfDisAni(); }));
     }
     return true;
 }
 
 void ObjToolsEffectExp::setEndAniCallFunc(EndCallback callback, int a, int b) {
+    // The end comes once, so a callback registered after it is never called. An empty function
+    // only clears the callback and loses nothing.
+    if (ended_ && callback) {
+        log("tool effect: kind %d has already ended, its callback (%d, %d) will not run", kind, a,
+            b);
+    }
     endCallback = std::move(callback);
     endA = a;
     endB = b;
@@ -93,6 +111,10 @@
         // Calling a copy keeps the running function alive if it replaces endCallback.
         EndCallback callback = endCallback;
         callback(endA, endB);
+    } else if (kind >= 5 && kind <= 9) {
+        // Kinds 5 to 9 are the boosters, which are resolved by this callback: without it the
+        // booster has no result. Other kinds may end without one.
+        log("tool effect: booster kind %d ended without a callback, nothing resolves it", kind);
     }
     if (effectTimeline) effectTimeline->clearLastFrameCallback();
     removeFromParent(true);
